The park tests show what happens once the player is on a ladder or the pipe, but not when a piece must be left alone. `ClimbLadderAbility` promises to grab only from the air and only when the character faces the piece, and no test in the section holds it to either rule. A regression that glues a passing player to a ladder would go unnoticed. For the pipe, the ladder without climb-off and the western twin ladder, please cover walking into the piece on the ground and jumping with the back to it. Existing checks must stay as strict.

`ClimbLadderAbility` documents two conditions for a grab that are easy to break by accident: the character must be in the air, and it must face the ladder. The section's ladder tests are about what follows a successful grab, such as the head stopping at the top limit or falling from one twin ladder to the other. If either condition were lost, those tests would probably still pass, because a climb that starts too eagerly is still a climb.

The consequence for a player is unpleasant. Someone who strolls past a ladder would suddenly hang on it, and someone who jumps away from the pipe would be turned round and stuck to it. Both are behaviours of the real player template in the real level, so the park tests are the right place to pin them, rather than a synthetic scene with a hand-made ladder.

The positions I need already exist. The test for the top limits has a local `cases` table with three pieces: `Ladder Without Climb Off`, `Twin Ladder West` and `Pipe`. Its comment says that each start is 0.6 m in front of the climbing frame, facing it. That distance is within the ability's default `overlapRange` of 1 m, so a refusal from there is likely to come from the grab rules and not from the piece being out of reach.

The table is local to one test, though, so other tests cannot read it. I move it to namespace scope as `ClimbCases`, with `ClimbCase` as the element type. Copying the three starts into each new test would be shorter to do, but a later move of the pipe in the level would then need several corrections, and a forgotten one could leave a negative test passing far away from any ladder. The values themselves do not change, and neither do the field names, so the loop body that reads `c.start` can stay as it is.

Sharing the table also gives the negative tests their positive counterpart. The top-limit test iterates over the same starts and expects a climb from them, so the three pieces are known to be climbable from exactly these places. Without that link, a test that only says "not climbed" could be satisfied by a misspelt coordinate.

The second need is a way to watch an ability over a stretch of time. A check on the last frame is not enough, because a wrong grab could start and end before it. `JumpingAlongTheUnmarkedWallIsAPlainJump` already solves this by hand: it keeps a `ranAlongTheWall` flag, runs a lambda that always returns false, and then expects the flag to be false.

I turn that pattern into a `WallsPark` member called `Sees`, which takes an ability name and a number of seconds, runs the whole time and answers whether the ability was reported after any frame. It deliberately does not stop at the first sighting. The unmarked-wall test reads `LastFrame()` straight afterwards and expects `Locomotion` there, so the run has to last its full 1.5 s just as it does today.

With `Sees` in place, the unmarked-wall test should use it too, otherwise the same loop would exist twice. Its check keeps its strength. If `WallRun` appears in a single frame in the middle of the jump, the present flag becomes true and `EXPECT_FALSE` fails; `Sees("WallRun", 1.5f)` returns true for that same sequence and fails in the same way. If the ability never appears, both forms pass.

The third need is a player who looks the other way. The jump with the back to the piece cannot be prepared with stick input, since pushing the stick south would also carry the character away from the ladder. `SimRunner::PlaceCharacter` takes a position and a yaw in degrees, with 0 meaning north, so a small `Face` member can call it with the current position. I expect its return value to be true, because it answers false when the level has no character.

I considered a yaw parameter on the `WallsPark` constructor instead. That would either route every existing test through a different placement call or require a branch for the default. A separate member leaves the existing starts alone, and the one test that needs a turn says so in its own line.

For the walk, I use the stick at 0.4 for one second. Take the pipe: the player starts at z = 19.13 and its climbing frame is 0.6 m further north. The test expects that `ClimbLadderAbility` is never reported and that the player ends beyond z = 19.23. The second expectation matters, because a character that never moved would also never grab anything. A margin of 0.1 m is modest: the ability's default `charOffset` places a climber 0.3 m from the frame, so there should be room to walk at least that much closer before the piece blocks the way.

For the jump, the player is turned to 180 degrees, stands for 0.3 s and then holds jump until `AirControlAbility` is reported. That wait is an assertion, since without it the test would not show that the air condition was met. After the release the test watches for 1.5 s, the same time that the unmarked-wall test allows for a jump and its landing, and then expects `Locomotion`.

I also check that the node's forward axis still points south after landing, with its z component below -0.9. If the motor or an ability turned the character back towards the ladder while it stood or jumped, the absence of a grab would prove something else. I read the axis rather than the Euler angles in `SimFrame`, because a half turn can be written as more than one set of angles, while the axis has only one reading.

Both new tests run at the helper's default of 60 frames a second. The two conditions are yes-or-no decisions, not distances that drift with the step, so the frame rate is not the interesting variable here. Each expectation names the piece in its message, so a failure says at once whether a ladder or the pipe is at fault. No existing tolerance or expected value changes.

@@ -47,6 +47,9 @@
         runner.SetInput(InputScript({step}));
     }
 
+    /// Turns the player on the spot to face yawDegrees about +Y (0: north).
+    void Face(float yawDegrees) { EXPECT_TRUE(runner.PlaceCharacter(Position(), yawDegrees)); }
+
     const SimFrame& Step() { return runner.Step(frame); }
 
     /// Steps until the condition holds after a frame (true) or the time is up (false).
@@ -65,6 +68,20 @@
     void Run(float seconds)
     {
         RunUntil([](const SimFrame&) { return false; }, seconds);
+    }
+
+    /// Runs for the whole time and answers whether the ability drove the player after any of its frames.
+    bool Sees(const std::string& ability, float seconds)
+    {
+        bool seen = false;
+        RunUntil(
+            [&](const SimFrame& sample)
+            {
+                seen = seen || sample.ability == ability;
+                return false;
+            },
+            seconds);
+        return seen;
     }
 
     Vec3 Position() const { return player->Node().Position(); }
@@ -202,22 +219,26 @@
     }
 }
 
+/// A piece without climb-off: where the player stands before it, the animation state of a climb on it and
+/// the height (metres) at which the climber's head stops.
+struct ClimbCase
+{
+    const char* piece;
+    Vec3 start;
+    const char* state;
+    float headTop;
+};
+
+/// Each start is 0.6 m in front of the piece's climbing frame, facing it.
+constexpr ClimbCase ClimbCases[] = {
+    {"Ladder Without Climb Off", {-49.0f, 0.0f, 9.27f}, "Ladder", 4.2f},
+    {"Twin Ladder West", {-55.5f, 0.0f, 19.27f}, "Ladder", 4.2f},
+    {"Pipe", {-49.0f, 0.0f, 19.13f}, "Pipe", 4.4f},
+};
+
 TEST_F(WallsAndLaddersPark, ThePipeAndTheLaddersWithoutClimbOffHoldTheHeadAtTheirTopLimits)
 {
-    struct Case
-    {
-        const char* piece;
-        Vec3 start;
-        const char* state;
-        float headTop;
-    };
-    // Each start is 0.6 m in front of the piece's climbing frame, facing it.
-    const Case cases[] = {
-        {"Ladder Without Climb Off", {-49.0f, 0.0f, 9.27f}, "Ladder", 4.2f},
-        {"Twin Ladder West", {-55.5f, 0.0f, 19.27f}, "Ladder", 4.2f},
-        {"Pipe", {-49.0f, 0.0f, 19.13f}, "Pipe", 4.4f},
-    };
-    for (const Case& c : cases)
+    for (const ClimbCase& c : ClimbCases)
     {
         WallsPark park(registry, c.start);
         park.Run(0.3f);
@@ -235,6 +256,19 @@
     }
 }
 
+TEST_F(WallsAndLaddersPark, WalkingIntoALadderOrThePipeOnTheGroundDoesNotGrabIt)
+{
+    for (const ClimbCase& c : ClimbCases)
+    {
+        WallsPark park(registry, c.start);
+        park.Run(0.3f);
+        park.Hold({0.0f, 0.4f});
+        EXPECT_FALSE(park.Sees("ClimbLadderAbility", 1.0f)) << c.piece;
+        // It did walk up to the piece rather than stand at the start.
+        EXPECT_GT(park.Position().z, c.start.z + 0.1f) << c.piece;
+    }
+}
+
 TEST_F(WallsAndLaddersPark, LettingGoOfATwinLadderFallsOntoItsNeighbourAndHoldingDropLetsGoOfBoth)
 {
     WallsPark park(registry, {-55.5f, 0.0f, 19.27f});
@@ -263,6 +297,25 @@
     EXPECT_TRUE(park.RunUntil([](const SimFrame& frame) { return frame.ability == "Locomotion"; }, 2.0f));
 }
 
+TEST_F(WallsAndLaddersPark, JumpingWithTheBackToALadderOrThePipeIsAPlainJump)
+{
+    for (const ClimbCase& c : ClimbCases)
+    {
+        WallsPark park(registry, c.start);
+        park.Face(180.0f);
+        park.Run(0.3f);
+        park.Hold({0.0f, 0.0f}, true);
+        ASSERT_TRUE(
+            park.RunUntil([](const SimFrame& frame) { return frame.ability == "AirControlAbility"; }, 0.5f))
+            << c.piece;
+        park.Hold({0.0f, 0.0f});
+        EXPECT_FALSE(park.Sees("ClimbLadderAbility", 1.5f)) << c.piece;
+        EXPECT_EQ(park.runner.LastFrame().ability, "Locomotion") << c.piece;
+        // Nothing turned the player towards the piece on the way.
+        EXPECT_LT(park.player->Node().Forward().z, -0.9f) << c.piece;
+    }
+}
+
 TEST_F(WallsAndLaddersPark, JumpingAlongTheUnmarkedWallIsAPlainJump)
 {
     WallsPark park(registry, {-76.2f, 0.0f, -15.0f});
@@ -273,15 +326,7 @@
     ASSERT_TRUE(
         park.RunUntil([](const SimFrame& frame) { return frame.ability == "AirControlAbility"; }, 0.5f));
     park.Hold({0.0f, 0.0f});
-    bool ranAlongTheWall = false;
-    park.RunUntil(
-        [&](const SimFrame& frame)
-        {
-            ranAlongTheWall = ranAlongTheWall || frame.ability == "WallRun";
-            return false;
-        },
-        1.5f);
-    EXPECT_FALSE(ranAlongTheWall);
+    EXPECT_FALSE(park.Sees("WallRun", 1.5f));
     EXPECT_EQ(park.runner.LastFrame().ability, "Locomotion");
 }
 
